Each test of the newest-request worker has to declare its own `HeldWork` object and remember to call `ReleaseAndFinish` before that object goes. Only a comment enforces this: a body that leaves early would destroy a joinable `std::thread` and end the whole test program, hiding the failure that caused it. Please make letting the work end and joining its threads happen after every test in this file, however its body ends. Finishing part-way through, in order to inspect the results, must still work. Test names and present checks should stay as they are.

`HeldWork` is a helper that each test creates as a local called `work`. It owns the threads that the worker runs on, and its comment says that `ReleaseAndFinish` has to join them before the object goes, because destroying a joinable `std::thread` ends the program. That is a correct description of the hazard, but nothing except the comment enforces it. Both tests meet the obligation by calling `work.ReleaseAndFinish()` in the middle of the body, and any further test has to remember the same thing.

The hazard starts at the first `Ask`, which starts a thread, and ends at `ReleaseAndFinish`. In between, the tests wait, ask again, forget, and check `Pending`. The checks in that stretch today are `EXPECT_` ones, which do not leave the body, so a plain failed check does not trigger the problem now. An exception in that stretch would, and so would an `ASSERT_` that someone adds there, because a failed `ASSERT_` returns from the body at once.

Take a body that asks for "first", passes `WaitUntilWorking(1)` and then returns early. With the present lines `released` is still false, `threads` holds one joinable thread, and the destruction of `work` reaches that thread. `std::terminate` is called, so the remaining tests do not run and the useful failure message is easily lost. With a teardown step, the same early return leads to `released` becoming true, the waiting work ending and the thread being joined. GoogleTest then reports one failed test and goes on to the next.

GoogleTest already has the idiom for this: a fixture whose `TearDown` runs after the body, including after a fatal assertion. So I make the helper derive from `testing::Test`, turn both tests into `TEST_F`, and let `TearDown` call `ReleaseAndFinish`. A destructor on `HeldWork` would also join the threads, but every test would still declare the object by hand and reach everything through `work.`. `std::jthread` is not enough either: it joins, but it does not set `released`, so the join would wait for work that nobody lets end. It would also require C++20, which I would have to confirm for this build.

`TEST_F` takes the fixture's class name as the suite name. If I kept `HeldWork`, the tests would be renamed to `HeldWork.…`, and any filter that selects them by suite would stop matching. I therefore name the fixture `NewestRequestWorker`, which leaves both full test names as they are. The class under test is called `CNewestRequestWorker`, so the two names do not clash. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so both tests have to change together. I still have to check that no other file in the same test program uses this suite name, though that is unlikely.

The tests must keep their explicit call to `ReleaseAndFinish`, because they read `worked`, `handed` and `mostAtOnce` afterwards, and those reads are only safe and complete once the threads have been joined. That means the function now runs twice in a normal test: once from the body and once from `TearDown`.

As the function stands, a second call would go wrong. The loop joins each element of `threads` but leaves the finished objects in the vector. In the first test `threads` holds one element, since the worker starts a new thread only when none is running. The first call joins it, and a second call would call `join` on a thread that is no longer joinable, which throws `std::system_error`. Clearing the vector after the loop solves this: the second call sets `released` to true again, notifies nobody, and loops over zero elements.

The order of destruction is also safe. `TearDown` runs while the fixture is still whole, so the worker, the mutex and the condition variable all exist while the last thread finishes. The members are destroyed only after that. A request that is still waiting when a body leaves early is worked on before the thread ends, but with `released` true that work returns at once, so `TearDown` does not hang on it.

In the test bodies, the `work.` prefix disappears because the fixture's members are in scope directly. `work.worker.Ask("first")` becomes `worker.Ask("first")`, with the same argument and the same returned number. The checks keep their expected values: "first" and "third" are worked on, `mostAtOnce` is 1, two results are handed over in the first test and one in the second, and `Take` accepts only the third request's number, once. The locals `first` and `third` do not collide with any of the fixture members that these bodies use.

I do not add a test for the teardown itself, since showing it after a failed assertion would need a test that fails on purpose. The two existing tests already exercise the repeated call, because each of them finishes explicitly and is then torn down. If clearing `threads` were forgotten, both would fail with the exception from `join`. The comment beside `threads` has to change as well, because it currently puts the duty on whoever writes the test.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Work that waits for the test to let it end, and a record of what was worked on and handed.
-struct HeldWork {
+// A worker for each test, whose work waits for the test to let it end, and a record of what was
+// worked on and handed. Named after the suite, as TEST_F requires.
+struct NewestRequestWorker : testing::Test {
   // Guards the fields that the worker's threads and the test both touch: released, worked, handed
   // and the running counts.
   std::mutex lock;
@@ -21,8 +22,8 @@
   bool released = false;
   std::vector<std::string> worked;
   std::vector<std::pair<std::string, unsigned>> handed;
-  // ReleaseAndFinish has to join these before the object goes, since destroying a joinable
-  // std::thread ends the program.
+  // Destroying a joinable std::thread ends the program, so TearDown joins any that the test
+  // itself has not.
   std::vector<std::thread> threads;
   int running = 0, mostAtOnce = 0;
 
@@ -56,47 +57,49 @@
     }
     changed.notify_all();
     for (std::thread& thread : threads) thread.join();
+    // A thread can be joined only once, and TearDown comes here again after the test has.
+    threads.clear();
   }
+  // Runs even when a failed assertion or an exception ended the test early.
+  void TearDown() override { ReleaseAndFinish(); }
 };
 
-TEST(NewestRequestWorker, ChoicesMadeDuringWorkLeaveOnlyTheLastToBeWorkedOnAndTaken) {
-  HeldWork work;
-  const unsigned first = work.worker.Ask("first");
+TEST_F(NewestRequestWorker, ChoicesMadeDuringWorkLeaveOnlyTheLastToBeWorkedOnAndTaken) {
+  const unsigned first = worker.Ask("first");
   // Without this wait the later requests could replace "first" before its work began, and the
   // expected order would depend on timing.
-  work.WaitUntilWorking(1);
-  work.worker.Ask("second");
-  const unsigned third = work.worker.Ask("third");
-  EXPECT_TRUE(work.worker.Pending());
-  work.ReleaseAndFinish();
+  WaitUntilWorking(1);
+  worker.Ask("second");
+  const unsigned third = worker.Ask("third");
+  EXPECT_TRUE(worker.Pending());
+  ReleaseAndFinish();
 
   // "second" was replaced while "first" was still running, so it is never worked on.
-  EXPECT_EQ(work.worked, (std::vector<std::string>{"first", "third"}));
-  EXPECT_EQ(work.mostAtOnce, 1);
-  ASSERT_EQ(work.handed.size(), 2u);
-  EXPECT_EQ(work.handed[0], std::make_pair(std::string("first done"), first));
-  EXPECT_EQ(work.handed[1], std::make_pair(std::string("third done"), third));
+  EXPECT_EQ(worked, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(mostAtOnce, 1);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0], std::make_pair(std::string("first done"), first));
+  EXPECT_EQ(handed[1], std::make_pair(std::string("third done"), third));
   // The result was handed over, but a newer request exists, so it is refused and the newer one
   // stays pending. A result can be taken once.
-  EXPECT_FALSE(work.worker.Take(first));
-  EXPECT_TRUE(work.worker.Pending());
-  EXPECT_TRUE(work.worker.Take(third));
-  EXPECT_FALSE(work.worker.Take(third));
-  EXPECT_FALSE(work.worker.Pending());
+  EXPECT_FALSE(worker.Take(first));
+  EXPECT_TRUE(worker.Pending());
+  EXPECT_TRUE(worker.Take(third));
+  EXPECT_FALSE(worker.Take(third));
+  EXPECT_FALSE(worker.Pending());
 }
 
-TEST(NewestRequestWorker, AForgottenRequestIsNeitherPendingNorTaken) {
-  HeldWork work;
-  const unsigned first = work.worker.Ask("first");
-  work.WaitUntilWorking(1);
-  work.worker.Forget();
-  EXPECT_FALSE(work.worker.Pending());
-  work.ReleaseAndFinish();
+TEST_F(NewestRequestWorker, AForgottenRequestIsNeitherPendingNorTaken) {
+  const unsigned first = worker.Ask("first");
+  WaitUntilWorking(1);
+  worker.Forget();
+  EXPECT_FALSE(worker.Pending());
+  ReleaseAndFinish();
   // Forgetting does not stop work that has begun: its result still arrives, and Take is what turns
   // it away.
-  ASSERT_EQ(work.handed.size(), 1u);
-  EXPECT_FALSE(work.worker.Take(first));
-  EXPECT_FALSE(work.worker.Pending());
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_FALSE(worker.Take(first));
+  EXPECT_FALSE(worker.Pending());
 }
 
 }  // namespace
